The demo definitions link their fields through a helper, but the groups, buttons and menu entries spell out both neighbours by hand in positional initialisers. Each group also repeats the name of its first field. Adding, moving or dropping one of these records means correcting its neighbours too, and a forgotten back link is easy to miss. The same function also sets the starting values and builds every record. Make each list of records get its links in one place, next to the records it joins, with the building split by list. The finished records, links, values and screens must stay exactly as they are.

The file uses two conventions for one job. Fields are built first and then handed to `link`, which takes an array of `cui_field_def` pointers and sets `next` and `previous` between neighbours. Groups, buttons and menu entries are also doubly linked lists, but their links are the first two members of a positional initialiser, typed by hand for every record.

The cost shows as soon as a list changes. To put a group between `g_numbers` and `g_datetime`, I have to write the new record with two neighbours, change the first member of `g_numbers` and change the second member of `g_datetime`. The compiler accepts any pointer of the right type, so a half-finished change builds cleanly.

A wrong back link is also hard to notice at run time. The library header says that `previous` of a group is not read, and that `back` of a button is followed only when a row of buttons overflows. A stale value there could therefore stay hidden for a long time. These records are meant to look like the static definitions of a real program, so they should be right even where the library does not look.

There is a second repetition between fields and groups. The array `texts` starts with `&f_name`, and `g_texts` names `&f_name` again as its first field. If another field moves to the front of the array and the group is forgotten, the new first field drops out of the dialog, because the group still starts one record later.

The natural step is to widen `link` instead of inventing a second mechanism. It becomes a template on the record type as well as on the count, and it returns the first record of the list. A group can then take its `first` pointer directly from the list of its fields, so the name of the first field is not repeated in the group.

Buttons are the one obstacle, because `cui_button_def` calls its links `link` and `back`, while the other three record types have `next` and `previous`. I put the joining of two neighbours into a small function, `join`, with a template for the common names and a plain overload for buttons. Overload resolution prefers the non-template function when both match equally well, so a pair of buttons always takes the overload. The overload has to be declared before `link`, since that is where the template body looks it up.

I considered one `link` per record type. That would repeat the loop, and the loop bound is the part most worth having once. Designated initialisers would make the records more readable but would still leave the neighbours typed by hand. They also need C++20, while the headers only show that the program has C++17, through their `inline constexpr` variables.

The parameter is a reference to an array of constant pointers, so a braced list can be passed directly and both the type and the count are deduced from it. The named arrays `texts`, `numbers`, `datetime`, `lists` and `rows` exist only to be passed to `link`, so they can go. A list of one record is harmless: the condition `i + 1 < N` is false at once, no link is set, and the single record is returned.

With the links gone from the initialisers, the remaining members go through three short functions: `group`, `button` and `menu_entry`. Each returns a record whose two links are null. That matters for more than brevity, because `link` writes only between neighbours, so the null at each end of a list must come from the record itself. Assigning a fresh record on every `demo_reset` also clears whatever links the previous run left behind.

Take `g_numbers` as an example. Today its initialiser gives `next` as `&g_datetime`, `previous` as `&g_texts`, the title "Numbers", a title column of 1 and `&f_i16` as the first field. Afterwards `group` supplies the title, the column 1 and the pointer returned by `build_numbers`, which is `&f_i16` because that field heads the list. The call to `link` over the five groups then sets the same two neighbours, so the finished record is identical.

The button `b_cancel` exercises the overload. At present it holds `&b_help_key` in `link`, `&b_ok` in `back`, result 2 and hot key 0x011B. Under the new code `button` produces result 2 and 0x011B with both links null, and `link` over `b_ok`, `b_cancel` and `b_help_key` fills in the same two pointers. `b_only_ok` is left out of that call, so both its links remain null and it still stands alone, which is the reason the record exists.

Splitting the building by list follows from this. Each field list gets a function that assigns its records and returns the linked list, and `build_groups` puts those lists under their titles. Buttons and the menu bar get a function each. The starting values move into `reset_values`, which `demo_reset` calls first, so the values are still zeroed and filled before any record is built. The field definitions themselves do not need to change, as the functions receive the values record under the same name, `v`.

The order inside each function matters in one way: `link` must run after all of its records have been assigned, because a later assignment would wipe the links again. In `build_menu_bar` the pull-down items are therefore assigned first. Their lists are linked while `m_file` and `m_view` are being built, and the two bar entries are linked last.

Callers should notice nothing. The tests call `demo_reset`, pass the results of the accessors to `cui_create` and expect `demo_main` to return 1, and none of those signatures change. The accessors return fixed records, so the record at the head of the groups, the buttons or the menu bar has to remain the one handed out. A test worth having walks each list forwards to its null end and checks at every step that the back link returns to the record just left. It should do so again after a second `demo_reset`, and it should also check that `b_only_ok` and `g_message` have no neighbours.

@@ -59,14 +59,43 @@
     return f;
 }
 
-// Sets only the links between neighbours. The first previous and the last next stay null from
-// text_field, which is what ends the list.
-template <size_t N>
-void link(cui_field_def* (&fs)[N]) {
+// Joins two neighbours in both directions. Buttons have other names for their links than the rest
+// of the records, so they take the overload.
+template <typename Def>
+void join(Def& before, Def& after) {
+    before.next = &after;
+    after.previous = &before;
+}
+
+void join(cui_button_def& before, cui_button_def& after) {
+    before.link = &after;
+    after.back = &before;
+}
+
+// Links the records in the order given and returns the first of them. Sets only the links between
+// neighbours. The outer links of the first and the last record stay null from the function that
+// made the record, which is what ends the list; so every record must be assigned before this.
+template <typename Def, size_t N>
+Def* link(Def* const (&defs)[N]) {
     for (size_t i = 0; i + 1 < N; ++i) {
-        fs[i]->next = fs[i + 1];
-        fs[i + 1]->previous = fs[i];
+        join(*defs[i], *defs[i + 1]);
     }
+    return defs[0];
+}
+
+// The records below start with two null links, which link() sets.
+cui_group_def group(const char* title, cui_field_def* first) {
+    return {nullptr, nullptr, title, 1, first};
+}
+
+cui_button_def button(const char* text, int16_t result, uint16_t hotkey, const char* help) {
+    return {nullptr, nullptr, text, result, help, 0, hotkey};
+}
+
+// An entry of the bar has the first item of its pull-down in items; an item has null there.
+cui_menu_def menu_entry(const char* text, cui_menu_def* items, const char* help, int16_t result, uint8_t flags,
+                        uint16_t hotkey) {
+    return {nullptr, nullptr, text, items, help, result, flags, hotkey};
 }
 
 }  // namespace
@@ -75,10 +104,9 @@
     return values;
 }
 
-// Rebuilds every record from scratch, which also undoes what the library writes into definitions,
-// such as a computed display width, a modified flag or the box text wrapped in place.
-void demo_reset() {
-    Values& v = values;
+namespace {
+
+void reset_values(Values& v) {
     // Zeroing first leaves the texts not set below empty and the other check marks off.
     v = {};
     std::strcpy(v.name, "Pat");
@@ -96,7 +124,10 @@
     v.checks[2] = 0xFF;
     v.radio = 2;
     v.check_row[0] = 0xFF;
-
+}
+
+// Each of the next five functions builds the fields of one group and returns the first of them.
+cui_field_def* build_texts(Values& v) {
     // The value width is one less than the buffer, to leave room for the NUL: 20 for name[21], 63
     // for note[64]. The display width may be smaller, here 10.
     f_name = text_field(kCuiText, "Name", v.name, 10, 20, 0, nullptr, kHelpName);
@@ -106,9 +137,10 @@
     f_keys = text_field(kCuiTextScan, "Keys", v.keys, 8, 8, 0, "\x01", nullptr);
     f_secret = text_field(kCuiText, "Password", v.secret, 8, 8, kCuiHidden, nullptr, nullptr);
     f_note = text_field(kCuiText, "Note", v.note, 24, 63, kCuiNotSelectable, nullptr, nullptr);
-    cui_field_def* texts[] = {&f_name, &f_digits, &f_keys, &f_secret, &f_note};
-    link(texts);
-
+    return link({&f_name, &f_digits, &f_keys, &f_secret, &f_note});
+}
+
+cui_field_def* build_numbers(Values& v) {
     f_i16 = text_field(kCuiInt16, "Offset", &v.i16, 6, 6, 0, nullptr, kHelpNumbers);
     f_u16 = text_field(kCuiUint16, "Memory KB", &v.u16, 5, 5, 0, nullptr, kHelpNumbers);
     f_u32 = text_field(kCuiUint32, "Bytes", &v.u32, 10, 10, 0, nullptr, kHelpNumbers);
@@ -121,16 +153,18 @@
     f_h16.label_col = f_h32.label_col = 30;
     // The list order is the order in which Tab visits the fields, so it runs across each row:
     // Offset, Port, Memory, Address, Bytes.
-    cui_field_def* numbers[] = {&f_i16, &f_h16, &f_u16, &f_h32, &f_u32};
-    link(numbers);
-
+    return link({&f_i16, &f_h16, &f_u16, &f_h32, &f_u32});
+}
+
+cui_field_def* build_datetime(Values& v) {
     // The template sets only the order of entry and display; the record keeps day, month, year, so
     // {21, 12, 1990} is the 21st of December.
     f_date = text_field(kCuiDate, "Date", &v.date, 10, 10, 0, "M/D/Y", nullptr);
     f_time = text_field(kCuiTime, "Time", &v.time, 8, 8, kCuiRunningClock, nullptr, nullptr);
-    cui_field_def* datetime[] = {&f_date, &f_time};
-    link(datetime);
-
+    return link({&f_date, &f_time});
+}
+
+cui_field_def* build_lists(Values& v) {
     // The display width of 0 is filled in by the library; the size comes from kBoxSize.
     f_box = text_field(kCuiTextBox, nullptr, v.box, 0, 80, kCuiNotSelectable, kBoxSize, nullptr);
     f_box.value_col = 1;
@@ -148,44 +182,61 @@
     f_checks.label_row = f_radio.label_row = f_list.label_row = 7;
     f_checks.label_col = 17;
     f_radio.label_col = 36;
-    cui_field_def* lists[] = {&f_box, &f_list, &f_checks, &f_radio};
-    link(lists);
-
+    return link({&f_box, &f_list, &f_checks, &f_radio});
+}
+
+cui_field_def* build_rows(Values& v) {
     f_radio_row = text_field(kCuiRadioRow, "Confirm", &v.radio_row, 0, 0, 0, kChoices, nullptr);
     f_check_row = text_field(kCuiCheckRow, "Options", v.check_row, 0, 0, 0, "~Fast\n~Quiet\n~Log", nullptr);
-    cui_field_def* rows[] = {&f_radio_row, &f_check_row};
-    link(rows);
-
-    // Positional initialisers: next, previous, title, title column, first field.
-    g_texts = {&g_numbers, nullptr, "Texts", 1, &f_name};
-    g_numbers = {&g_datetime, &g_texts, "Numbers", 1, &f_i16};
-    g_datetime = {&g_lists, &g_numbers, "Date and time", 1, &f_date};
-    g_lists = {&g_rows, &g_datetime, "Lists", 1, &f_box};
-    g_rows = {nullptr, &g_lists, "Rows", 1, &f_radio_row};
-
+    return link({&f_radio_row, &f_check_row});
+}
+
+void build_groups(Values& v) {
+    g_texts = group("Texts", build_texts(v));
+    g_numbers = group("Numbers", build_numbers(v));
+    g_datetime = group("Date and time", build_datetime(v));
+    g_lists = group("Lists", build_lists(v));
+    g_rows = group("Rows", build_rows(v));
+    link({&g_texts, &g_numbers, &g_datetime, &g_lists, &g_rows});
+}
+
+void build_buttons() {
     // Hot keys are BIOS key words: 1C0Dh is Enter, which also makes Ok the default button, and
     // 011Bh is Esc.
-    b_ok = {&b_cancel, nullptr, "~Ok", 1, "\nSelect <Ok> to keep the values.", 0, 0x1C0D};
-    b_cancel = {&b_help_key, &b_ok, "~Cancel", 2, "\nSelect <Cancel> to leave them.", 0, 0x011B};
-    b_help_key = {nullptr, &b_cancel, nullptr, 3, nullptr, 0, 0x2C1A};  // Ctrl+Z, invisible
+    b_ok = button("~Ok", 1, 0x1C0D, "\nSelect <Ok> to keep the values.");
+    b_cancel = button("~Cancel", 2, 0x011B, "\nSelect <Cancel> to leave them.");
+    b_help_key = button(nullptr, 3, 0x2C1A, nullptr);  // Ctrl+Z, invisible
+    link({&b_ok, &b_cancel, &b_help_key});
     // A separate record is needed because b_ok is linked to Cancel and would bring the whole row
     // along.
-    b_only_ok = {nullptr, nullptr, "Ok", 1, nullptr, 0, 0x1C0D};
-
+    b_only_ok = button("Ok", 1, 0x1C0D, nullptr);
+}
+
+void build_menu_bar() {
     // The hot keys are Alt+O for Open, Alt+X for Exit and F1 for Help; 0 gives an item none.
-    i_open = {&i_sep, nullptr, "~Open...", nullptr, "\nOpens a file.", 11, 0, 0x1800};
-    i_sep = {&i_exit, &i_open, "", nullptr, nullptr, 0, kCuiMenuSeparator, 0};
-    i_exit = {&i_gone, &i_sep, "E~xit", nullptr, nullptr, 12, 0, 0x2D00};
-    i_gone = {nullptr, &i_exit, "~Gone", nullptr, nullptr, 13, kCuiMenuDisabled, 0};
-    i_wide = {&i_help, nullptr, "~Wide", nullptr, nullptr, 21, kCuiMenuChecked, 0};
-    i_help = {nullptr, &i_wide, "~Help", nullptr, nullptr, 22, 0, 0x3B00};
-    // The fourth member is the first item of the pull-down; it is null in the items themselves.
-    m_file = {&m_view, nullptr, "~File", &i_open, nullptr, 10, 0, 0};
-    m_view = {nullptr, &m_file, "~View", &i_wide, nullptr, 20, 0, 0};
-
+    i_open = menu_entry("~Open...", nullptr, "\nOpens a file.", 11, 0, 0x1800);
+    i_sep = menu_entry("", nullptr, nullptr, 0, kCuiMenuSeparator, 0);
+    i_exit = menu_entry("E~xit", nullptr, nullptr, 12, 0, 0x2D00);
+    i_gone = menu_entry("~Gone", nullptr, nullptr, 13, kCuiMenuDisabled, 0);
+    i_wide = menu_entry("~Wide", nullptr, nullptr, 21, kCuiMenuChecked, 0);
+    i_help = menu_entry("~Help", nullptr, nullptr, 22, 0, 0x3B00);
+
+    m_file = menu_entry("~File", link({&i_open, &i_sep, &i_exit, &i_gone}), nullptr, 10, 0, 0);
+    m_view = menu_entry("~View", link({&i_wide, &i_help}), nullptr, 20, 0, 0);
+    link({&m_file, &m_view});
+}
+
+}  // namespace
+
+// Rebuilds every record from scratch, which also undoes what the library writes into definitions,
+// such as a computed display width, a modified flag or the box text wrapped in place.
+void demo_reset() {
+    reset_values(values);
+    build_groups(values);
+    build_buttons();
+    build_menu_bar();
     // A message is a group without fields, its text carried by the title.
-    g_message = {nullptr, nullptr, "\nThe operation could not be completed. Check the drive and try again.",
-                 1, nullptr};
+    g_message = group("\nThe operation could not be completed. Check the drive and try again.", nullptr);
 }
 
 cui_menu_def* demo_menu_bar() {
